The code that reads ZIP archives repeats itself wherever it refuses a malformed one. The same Romanian message is written out in three places. The test that a record starts at a given position is spelled differently for the end record, the central directory and the local header, each time with a bare hexadecimal signature. A change to the wording or to the test therefore has to be made consistently by hand. State each of them once and make the checks readable by name. Results, message texts and accepted archives must stay as they are.

The constructor and `read()` between them ask the same question in three places: does a ZIP record of a certain kind start at this position? The backwards search compares `u32(m_data, i)` with 0x06054b50. The directory loop tests `at < 0`, `at + 46 > m_data.size()` and the signature 0x02014b50. `read()` tests `local + 30 > m_data.size()` and 0x04034b50. These are three spellings of one idea, and the reader has to know the hexadecimal numbers to see which record each one means.

The message "serviciul a trimis o arhiva ZIP invalida" has the same problem. The constructor assigns it when `end < 0` and again just before the directory loop, and `read()` builds it a third time as the local `invalid`. Since all three mean the same refusal, a corrected wording that reaches only two of them would give the user different texts for the same kind of fault. Nothing is wrong in the output today; the cost lies in keeping the copies equal.

I put the shared parts in the anonymous namespace, next to `u16` and `u32`, because they are details of parsing that no caller needs. `hasRecord` takes the data, a position, the fixed length and the signature, and it tests the bounds before it calls `u32`. The three signatures get names, and `invalidArchive()` returns the message. I considered a small struct that pairs each signature with its length, but the lengths also take part in position arithmetic, such as `local + 30` plus the name and extra lengths. Passing the length as an argument leaves that arithmetic readable as it stands.

In the constructor, one assignment of the general reason is enough if it comes before the test of `end`. From there on, an early return either carries that reason or replaces it with a more specific one, as the `count > MaxEntries` branch does by assigning its own text. The assignment ahead of the loop then becomes redundant. Its comment has to move along and speak of the checks in general, because the reason now also covers a missing end record. The reason must still be cleared on success, and the existing comment says this happens once the last entry is read.

The shared test is slightly wider than two of the conditions it replaces, so I check that this changes no answer. In the search, `i` starts at `m_data.size() - 22` and only falls while it is at least 0, so both bounds always hold and the signature alone decides. In `read()`, the lower bound is new, but the offset is probably an unsigned 32-bit field like the values `u32` returns, so it cannot be negative where `qsizetype` has 64 bits. The directory check keeps its three conditions, merely negated as a whole.

Take 100 bytes of data whose end record points to a directory at position 60. Today `60 + 46` gives 106, which is greater than 100, so the loop returns with the general message. With `hasRecord`, `106 <= 100` is false, the function returns false before reading a signature, and the constructor returns with the same message. If the directory is at 54 instead, the sum is exactly 100, both forms accept the bounds, and the signature decides.

Data of 10 bytes is the other useful example. The search starts at -12, so its body never runs and `end` remains -1. Today the `end < 0` branch assigns the message and returns. Afterwards the message is already assigned when that test is reached, and the constructor returns with the same text in `m_error`.

In `read()`, the local `invalid` is no longer needed, since it serves only the one assignment after a matching name is found. That assignment stays where it is, so the size check still replaces it with its own text. Tests should pin the exact general message for data without an end record, for a wrong directory signature and for a wrong local signature. They should also pin the separate text for a count above `MaxEntries`, and an empty `error()` after a valid archive is opened, because the order of assignments in the constructor is what moves.

@@ -15,6 +15,20 @@
 namespace {
 quint16 u16(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 u32(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 DirectorySignature = 0x02014b50;
+constexpr quint32 LocalSignature = 0x04034b50;
+
+// Whether a ZIP record starts at this position: its fixed part of the given length lies within the
+// data and opens with the signature.
+bool hasRecord(const QByteArray &d, qsizetype at, qsizetype length, quint32 signature)
+{
+    return at >= 0 && at + length <= d.size() && u32(d, at) == signature;
+}
+
+// The general reason, for data that does not have the structure of a ZIP archive.
+QString invalidArchive() { return QStringLiteral("serviciul a trimis o arhiva ZIP invalida"); }
 }
 
 ZipArchive::ZipArchive(const QByteArray &data) : m_data(data)
@@ -24,14 +38,15 @@
     // The search runs backwards because a comment of up to 65535 bytes may follow the 22-byte
     // record: 65535 + 22 = 65557. Data shorter than 22 bytes never enters the loop and is refused.
     for (qsizetype i = m_data.size() - 22; i >= 0 && i >= m_data.size() - 65557; --i)
-        if (u32(m_data, i) == 0x06054b50) {
+        if (hasRecord(m_data, i, 22, EndSignature)) {
             end = i;
             break;
         }
-    if (end < 0) {
-        m_error = QStringLiteral("serviciul a trimis o arhiva ZIP invalida");
+    // Set ahead of the checks so that each early return without a reason of its own carries this
+    // one; it is cleared once the last entry is read.
+    m_error = invalidArchive();
+    if (end < 0)
         return;
-    }
     const quint16 count = u16(m_data, end + 10);
     if (count > MaxEntries) {
         m_error = QStringLiteral("arhiva primita are %1 fisiere, peste limita de %2; nu a fost deschisa").arg(count).arg(MaxEntries);
@@ -41,11 +56,8 @@
     // the limit of 40 MB and pass; one byte more is refused.
     quint64 total = 0;
     qsizetype at = u32(m_data, end + 16);
-    // Set ahead of the loop so that each early return carries this reason; it is cleared once the
-    // last entry is read.
-    m_error = QStringLiteral("serviciul a trimis o arhiva ZIP invalida");
     for (int i = 0; i < count; ++i) {
-        if (at < 0 || at + 46 > m_data.size() || u32(m_data, at) != 0x02014b50)
+        if (!hasRecord(m_data, at, 46, DirectorySignature))
             return;
         Entry e{};
         e.method = u16(m_data, at + 10);
@@ -82,20 +94,19 @@
 
 QByteArray ZipArchive::read(const QString &name) const
 {
-    const QString invalid = QStringLiteral("serviciul a trimis o arhiva ZIP invalida");
     for (const Entry &e : m_entries) {
         if (e.name != name)
             continue;
         // Assumes failure until the content is complete. With duplicate names the first entry
         // decides.
-        m_error = invalid;
+        m_error = invalidArchive();
         if (e.size > MaxEntrySize) {
             m_error = QStringLiteral("fisierul %1 din arhiva primita depaseste %2 MB dezarhivat; arhiva nu a fost deschisa")
                           .arg(name.left(100)).arg(MaxEntrySize / 1048576);
             return {};
         }
         const qsizetype local = e.offset;
-        if (local + 30 > m_data.size() || u32(m_data, local) != 0x04034b50)
+        if (!hasRecord(m_data, local, 30, LocalSignature))
             return {};
         // The local header has its own name and extra lengths, which may differ from those in the
         // central directory.
